A sheet can repeat title rows and title columns on its later pages, but a hyperlink in those titles works only on the pages whose body prints its cells. Everywhere else the same cell is printed again and looks like a link, yet clicking it does nothing. Readers of a long table expect a linked column header to work on any page that shows it. Give the repeated title rows, the repeated title columns and the corner where both meet link areas over their linked cells. Areas in page bodies, and the page an in-workbook link leads to, stay as they are.

For every printed page, addSheetLinks intersects a link's cell rectangle with a single rectangle, which runs from page.columns.from and page.rows.from to page.columns.to and page.rows.to. That is the body. If the intersection is empty, the page gets no link area. A PagePlacement also carries repeatsTitleRows and repeatsTitleColumns, and the layout holds the titleRows and titleColumns bands, but this loop reads none of them. A linked title cell is therefore dead on each page that only repeats it.

The print layout's contract says where the titles go. The title rows sit above the body and end at bodyOrigin.y, and the title columns sit to its left. Both are in the same sheet points as the body's bands and are drawn at the same scale. That is enough to place them: the title rows start titleRows->length() * layout.scale above bodyOrigin, and the title columns start titleColumns->length() * layout.scale to its left. I measure from bodyOrigin and not from page.origin, because page.origin also counts the row and column headings when those are printed, so it is not always the titles' corner.

A page can thus print up to four blocks of cells: the body, the title rows over the body's columns, the title columns beside the body's rows, and the corner. I describe each block as a PagePart with its rows, its columns and the paper position of its top-left corner, and partsOf returns the blocks that a given page has. The corner needs no special case. Once the body and perhaps the title rows are in the vector, repeating the columns means adding a copy of each existing part with titleColumns as its columns and its origin moved left. With both titles repeated, the copy of the title rows is the corner.

The alternative is to leave the body code alone and add three more intersections after it. That would write the clip-and-scale arithmetic four times, with a different origin each time, and a mistake in one copy would be easy to miss. Running the existing arithmetic once per part keeps a single formula. For the first part the origin is page.bodyOrigin and the bands are the page's own, so the body's rectangles are computed exactly as they are now.

Take a scale of 0.5, a title row from 0 to 20 sheet points, and a later page whose body starts at row position 800 and column position 0, with bodyOrigin at (72, 82). A link covers a cell 60 wide and 20 high at the sheet's top-left corner. Today its rectangle misses the body, shown is empty and the page gets nothing. With the parts, the title rows' origin is (72, 72), because 20 * 0.5 is 10, and the link gets a rectangle at (72, 72) that is 30 wide and 10 high.

Now let a page further across also repeat a title column from 0 to 60, with bodyOrigin at (102, 82). The same link misses the body, the title rows over the body's columns, and the title columns beside the body's rows. The corner's origin is (102 - 30, 82 - 10), which is again (72, 72), so the link area lands on the repeated cell with the same 30 by 10 size. Without the corner part, this page would still have a dead link.

A link range can cover title cells and body cells on the same page. It then gets one area per part, each clipped to that part, and the areas carry the same target. One joined rectangle would be wrong, because the rows between the titles and the page's first body row are not printed there. The layout repeats titles only on pages that start after them, so the parts of one page should not show the same cell twice. Hidden title lines have no length, and the existing isEmpty check drops them.

I deliberately leave pageOf searching bodies only. A link to a header cell should lead to the page where that cell stands in its own place in the sheet, not to a later page that repeats it. That also keeps every existing jump unchanged, so I only say so in the comment above it. What callers will notice is that pages with repeated titles can hold more entries in links, with the body's area ahead of the title areas for any one link.

A test should lay out a sheet several pages tall and wide with one title row and one title column, and put a web link on the top-left cell. It should expect exactly one area for that link on each printed page, at the position of the repeated cell. A second link over a title row cell outside the title column should appear only on the pages that print its column. An in-workbook link placed in a title should have the same page value on every copy, and a sheet without titles should give the same rectangles as today.

@@ -1,8 +1,9 @@
 /*
- * Turns each sheet hyperlink into link rectangles on every printed page whose body shows part of
+ * Turns each sheet hyperlink into link rectangles on every printed page that shows part of
  * its cells. A link to a cell of this sheet resolves through pageOf to the index of the first body
  * page printing that cell; other links keep only their URL. Cell rectangles come from the plan's
- * edges in sheet points, are clipped to each page's body, then scaled and moved onto the paper.
+ * edges in sheet points, are clipped to each part of a page (its body and the titles it repeats),
+ * then scaled and moved onto the paper.
  */
 #include "components/sheet_painter/sheet_links.h"
 
@@ -10,6 +11,35 @@
 #include <optional>
 
 namespace quillary::components {
+
+namespace {
+
+// A block of cells that a page prints, its top-left corner at `origin` (paper points).
+struct PagePart
+{
+    PrintBand rows;
+    PrintBand columns;
+    QPointF origin;
+};
+
+// The body of `page`, then the titles it repeats: rows above the body, columns left of it.
+std::vector<PagePart> partsOf(const PrintLayout &layout, const PagePlacement &page)
+{
+    std::vector<PagePart> parts{{page.rows, page.columns, page.bodyOrigin}};
+    if (page.repeatsTitleRows && layout.titleRows) {
+        const QPointF height(0, layout.titleRows->length() * layout.scale);
+        parts.push_back({*layout.titleRows, page.columns, page.bodyOrigin - height});
+    }
+    if (page.repeatsTitleColumns && layout.titleColumns) {
+        const QPointF width(layout.titleColumns->length() * layout.scale, 0);
+        // Beside the title rows too, which gives the corner where both titles meet.
+        for (size_t i = 0, count = parts.size(); i < count; ++i)
+            parts.push_back({parts[i].rows, *layout.titleColumns, parts[i].origin - width});
+    }
+    return parts;
+}
+
+} // namespace
 
 void addSheetLinks(const PrintPlan &plan, const std::vector<PageRef> &printed, std::vector<model::Page> &pages)
 {
@@ -22,7 +52,8 @@
         // sheet is cut at its border.
         return edges[size_t(std::clamp(index, 0, int(edges.size()) - 1))];
     };
-    // The first page whose body prints (row, column).
+    // The first page whose body prints (row, column); pages that only repeat it as a title do not
+    // count.
     const auto pageOf = [&](int row, int column) -> int {
         for (size_t i = 0; i < printed.size(); ++i) {
             // Entries with a negative area are never placed and hold no linked cells.
@@ -59,17 +90,19 @@
         for (size_t i = 0; i < printed.size() && i < pages.size(); ++i) {
             if (printed[i].area < 0)
                 continue;
-            const PagePlacement page = layout.place(printed[i]);
-            const QRectF body(QPointF(page.columns.from, page.rows.from), QPointF(page.columns.to, page.rows.to));
-            const QRectF shown = cells.intersected(body);
-            if (shown.isEmpty())
-                continue;
-            model::PageLink onPage = pageLink;
-            // The shown part keeps its offset from the body's corner, scaled onto paper from
-            // bodyOrigin.
-            onPage.rect = QRectF(page.bodyOrigin + (shown.topLeft() - body.topLeft()) * layout.scale,
-                                 shown.size() * layout.scale);
-            pages[i].links.push_back(onPage);
+            for (const PagePart &part : partsOf(layout, layout.place(printed[i]))) {
+                const QRectF block(QPointF(part.columns.from, part.rows.from),
+                                   QPointF(part.columns.to, part.rows.to));
+                const QRectF shown = cells.intersected(block);
+                if (shown.isEmpty())
+                    continue;
+                model::PageLink onPage = pageLink;
+                // The shown cells keep their offset from the block's corner, scaled onto paper
+                // from the part's origin.
+                onPage.rect = QRectF(part.origin + (shown.topLeft() - block.topLeft()) * layout.scale,
+                                     shown.size() * layout.scale);
+                pages[i].links.push_back(onPage);
+            }
         }
     }
 }
